Several tests of the clip player pass even when the behaviour they describe is broken. Some compare a pose with the position a new object already has. One expects a clip to have ended without showing that it ran, and others stop checking just before the interesting moment, such as the step after a stop, the end of a fade, the second sample or a lookup of a removed name. Make these tests fail when the player misbehaves in those situations. Keep every present check, and expect only what the player already does.

These tests have the right scenarios, but some of their assertions hold for the wrong reason. An assertion that also succeeds when the player does nothing gives false confidence. I want each of the affected scenarios to have at least one check that a plausible fault in the player would break. The player itself is not in question, so every new expectation has to follow from its documented behaviour or from the arithmetic of the clip in the test.

The clearest case is the wrap mode loop. It advances a fresh object and compares `localPosition().x` with `c.x`. A new transform has x at 0, so a case whose expected x is 0 cannot tell a correct final sample from no sample at all. Suppose the player stops a clip that runs backwards past its start and forgets the last write. Under the present lines x is 0, the expected value is 0, and the check passes. If the object is first placed at x 9, the same fault leaves 9 against an expected 0, and the check fails.

I place the object explicitly and do not change the expected values or shift the curve. A shifted curve would disturb the simple rule that x equals clip time, on which the expected values rest. Placing the object at (9, 2, 3) has a second use. The clip drives only x, so y and z must still read 2 and 3 after the step, which shows that a write to one channel keeps the others. I can compare y and z exactly because no arithmetic is applied to them.

The branch for finished clips says that stopping must not sample the clip again, but it checks only that the time is back at 0. I move the object off the path once more and take another step there. Nothing plays, so x has to remain exactly 9. Any write in that step, whether of the start pose or of the end pose, would change it.

The test where an event stops the player has a similar gap. After the 0.75 s step it checks that only "a" was heard and that nothing plays. A player that stops correctly and then stores the time its step was heading for would still pass, with the clip left at 0.75. The declared contract is that `Stop` rewinds, so the time must be 0. I also take a further step of 0.75 s, which must add no event, and then play the clip again. A step of 0.125 s ends before the stop event at 0.2 and meets "a" for a second time, so the expected list becomes "a", "a" and the player is running.

The cross-fade test ends by checking the states, the weight of B and the time of A, but not what reaches the object once the fade is over. Adding only a comparison of x with 5 would be weak, because B already won before that point and x would stay at 5 without another write. I therefore set the position to zero and advance by 0.1 s. Only B can bring x back to 5, and A has to remain at time 0 if it really stopped.

In the layer test, A is put on layer 1 and played, but only B is then checked. The final `EXPECT_FALSE(anim.IsPlaying("A"))` would therefore also pass if that `Play` had never started A. I assert that A plays first, then advance both clips by 0.2 s. Without that step both times would be 0, and a restart of B could not be told from B being left alone. After `PlayMode::StopAll`, A must be stopped and rewound, while B must still play at about 0.2.

The disabled player test has the same coincidence of positions as the wrap mode loop. The pose of the clip at time 0 is x 0, and so is the initial position. A disabled player that kept sampling without advancing would read time 0 and x 0, and nothing would complain. Starting from x 7 makes each such write visible. I also check that `Sample` leaves the time at 0.4, since it is meant to pose without advancing, and that `SampleAt` with an unknown name leaves the earlier pose at 0.9.

For the removed clip, the comment promises that a later lookup by name does not bring it back, yet no lookup of that name follows. I first assert that the library still holds Hop, because otherwise the lookup would fail for an unrelated reason. Then `anim["Hop"]` must be null and `Play("Hop")` must return false, with the count still at 2 and Hop2 still playing. An explicit `AddClip("Hop")` must then succeed and raise the count to 3, which shows that the name was dropped and not barred. Adding is also not playing, so Hop must be idle.

The property test is about one write per sample, so the second sample deserves a count as well. After 0.25 s and another 0.5 s the clip is at 0.75, where alpha is 0.25 and red is 0.625, and `probe.writes` must be 2. I do not count the third sample, because by then the child is inactive. The sampler probably still writes to an inactive object, but that is a separate question which this test does not need to settle.

Times that come from adding floats get a small tolerance, as elsewhere in these checks, while rewound times and untouched positions are compared exactly. Where a value is set and never computed on, an exact comparison is the stricter and more honest check.

All present assertions stay in place, and the existing tests keep their names. I prefer strengthening them to writing new ones, because each scenario is already built and only lacks the decisive step. Apart from the 0.2 s step in the layer test, the extra calls come after the old checks or move only the starting position, so the earlier expectations keep their meaning.

@@ -158,14 +158,26 @@
         ASSERT_TRUE(anim.Play("Move"));
         anim["Move"]->SetSpeed(c.speed);
         anim["Move"]->SetTime(c.startTime);
+        // The object starts off the clip's path. A new object is at x 0, which is also the pose
+        // expected of a clip that ran backwards past its start, so a missing last sample would not
+        // show there.
+        go->transform().SetLocalPosition(Vector3(9.0f, 2.0f, 3.0f));
         anim.Advance(c.elapsed);
         EXPECT_NEAR(go->transform().localPosition().x, c.x, 1e-5f);
+        // The clip drives x alone, so y and z stay where the object was put.
+        EXPECT_EQ(go->transform().localPosition().y, 2.0f);
+        EXPECT_EQ(go->transform().localPosition().z, 3.0f);
         EXPECT_EQ(anim.IsPlaying("Move"), c.playing);
         EXPECT_EQ(anim.isPlaying(), c.playing);
         if (!c.playing) {
             // The object keeps the final pose although the clip's time is back at 0, so stopping
             // must not sample the clip again.
             EXPECT_EQ(anim["Move"]->time(), 0.0f); // a once-clip rewinds when it stops
+            // Later steps have nothing to play and must not write either. Off the path again, any
+            // write would show.
+            go->transform().SetLocalPosition(Vector3(9.0f, 2.0f, 3.0f));
+            anim.Advance(0.25f);
+            EXPECT_EQ(go->transform().localPosition().x, 9.0f);
         }
         DestroyImmediate(*go);
     }
@@ -253,6 +265,18 @@
     anim.Advance(0.75f); // crosses a, StopAll, and would cross m
     EXPECT_EQ(Heard(*go), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(anim.isPlaying());
+    // Stop rewinds the clip. A step that still stored the time it was heading for would leave it
+    // at 0.75.
+    EXPECT_EQ(anim["Stopper"]->time(), 0.0f);
+    // Nothing plays now, so a further step moves no time and fires no event.
+    anim.Advance(0.75f);
+    EXPECT_EQ(anim["Stopper"]->time(), 0.0f);
+    EXPECT_EQ(Heard(*go), (std::vector<std::string>{"a"}));
+    // Played again, the clip begins a new pass at 0 and meets "a" once more.
+    ASSERT_TRUE(anim.Play("Stopper"));
+    anim.Advance(0.125f); // short of StopAll
+    EXPECT_EQ(Heard(*go), (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(anim.isPlaying());
 }
 
 TEST_F(AnimationTest, AnEventWithoutReceiverIsLoggedOnce) {
@@ -299,6 +323,13 @@
     EXPECT_TRUE(anim.IsPlaying("B"));
     EXPECT_EQ(anim["B"]->weight(), 1.0f);
     EXPECT_EQ(anim["A"]->time(), 0.0f);
+    // From here on B alone poses the object. x has been 5 since B outweighed A, so the object is
+    // moved away first: only a new write by B brings it back.
+    go->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
+    anim.Advance(0.1f);
+    EXPECT_NEAR(go->transform().localPosition().x, 5.0f, 1e-5f);
+    EXPECT_EQ(anim["B"]->weight(), 1.0f);
+    EXPECT_EQ(anim["A"]->time(), 0.0f); // a stopped clip does not advance
 }
 
 TEST_F(AnimationTest, AMissingClipIsNotPlayingAndIsLoggedOnce) {
@@ -343,9 +374,19 @@
     anim["A"]->layer = 1;
     anim.Play("A");
     EXPECT_TRUE(anim.IsPlaying("B")); // another layer is left alone
+    // A must be seen to play here, or its end below would prove nothing.
+    EXPECT_TRUE(anim.IsPlaying("A"));
+    // Both clips move off 0, so that a rewind of either one can be told from no change.
+    anim.Advance(0.2f);
+    EXPECT_NEAR(anim["A"]->time(), 0.2f, 1e-6f);
+    EXPECT_NEAR(anim["B"]->time(), 0.2f, 1e-6f);
     // StopAll ignores layers, so A ends although it is on layer 1 and B was already playing.
     anim.Play("B", PlayMode::StopAll);
     EXPECT_FALSE(anim.IsPlaying("A"));
+    EXPECT_EQ(anim["A"]->time(), 0.0f);
+    // B is the clip asked for: it is not among those stopped, and it keeps its time.
+    EXPECT_TRUE(anim.IsPlaying("B"));
+    EXPECT_NEAR(anim["B"]->time(), 0.2f, 1e-6f);
 }
 
 TEST_F(AnimationTest, ClipsRunInGameTime) {
@@ -372,8 +413,12 @@
     anim.AddClip(MoveClip("A", WrapMode::Once), "A");
     anim.Play("A");
     anim.SetEnabled(false);
+    // A new object is at x 0, which is also the clip's pose at time 0. Away from there, a disabled
+    // player that still wrote its pose each frame would show.
+    go->transform().SetLocalPosition(Vector3(7.0f, 0.0f, 0.0f));
     RunFrames(20);
     EXPECT_EQ(anim["A"]->time(), 0.0f);
+    EXPECT_EQ(go->transform().localPosition().x, 7.0f);
     // Being disabled only suspends the advance: the clip still counts as playing.
     EXPECT_TRUE(anim.IsPlaying("A"));
     anim["A"]->SetTime(0.4f);
@@ -381,9 +426,11 @@
     // disabled player.
     anim.Sample();
     EXPECT_NEAR(go->transform().localPosition().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(anim["A"]->time(), 0.4f, 1e-6f);
     EXPECT_TRUE(anim.SampleAt("A", 0.9f)); // any clip at any time, playing or not
     EXPECT_NEAR(go->transform().localPosition().x, 0.9f, 1e-5f);
     EXPECT_FALSE(anim.SampleAt("Nope", 0.9f));
+    EXPECT_NEAR(go->transform().localPosition().x, 0.9f, 1e-5f); // the failed call wrote nothing
     // Stop rewinds the clip from 0.4. Without it Play would keep that time, and six frames later
     // the clip would be at 0.5 and not at 0.1.
     anim.Stop();
@@ -426,6 +473,17 @@
     // name does not bring it back.
     EXPECT_EQ(anim.GetClipCount(), 2);
     EXPECT_EQ(anim.clips, (std::vector<std::string>{"Hop2"}));
+    // The library still has Hop, so the lookups below fail only because the player dropped it.
+    ASSERT_TRUE(AnimationLibrary::FindClip("Hop") != nullptr);
+    EXPECT_EQ(anim["Hop"], nullptr);
+    EXPECT_FALSE(anim.Play("Hop"));
+    EXPECT_EQ(anim.GetClipCount(), 2);
+    // Neither the removal nor the failed Play disturbs the clip that runs.
+    EXPECT_TRUE(anim.IsPlaying("Hop2"));
+    // Asking for the clip by AddClip brings it back, but does not play it.
+    EXPECT_TRUE(anim.AddClip("Hop"));
+    EXPECT_EQ(anim.GetClipCount(), 3);
+    EXPECT_FALSE(anim.IsPlaying("Hop"));
 }
 
 TEST_F(AnimationTest, RegisteredPropertiesAreWrittenOncePerSample) {
@@ -463,6 +521,11 @@
     EXPECT_TRUE(child.activeSelf());
     anim.Advance(0.5f);
     EXPECT_FALSE(child.activeSelf());
+    // The second sample adds exactly one write. At 0.75, alpha is 1 - 0.75 = 0.25 and red is
+    // 1 - 0.5 * 0.75 = 0.625.
+    EXPECT_EQ(probe.writes, 2);
+    EXPECT_NEAR(probe.tint.a, 0.25f, 1e-5f);
+    EXPECT_NEAR(probe.tint.r, 0.625f, 1e-5f);
     // A third sample, so that a warning repeated on each sample would show in the count.
     anim.Advance(0.1f);
     EXPECT_EQ(log.Count(LogType::Warning), 1); // the missing root component, once
